The golvin-audio tests say little about which option values the tool takes. They refuse a volume of 500, a balance of 1000 and a tempo of 0, so a limit that is off by one would go unnoticed, and a tempo above 10000 is not tried. No test shows that the ends of the volume, balance and tempo ranges work, and the wave is rendered for one second only. Please have the tests cover both ends of those ranges, the first value above each, the first whole second too long for a wave file, and renders of other lengths.

The refusal table checks the volume, balance and tempo ranges with values that mostly lie far outside them. It sends --volume 500, --balance 1000 and --tempo 0, and it looks for messages that state the ranges as 0 to 100, 0 to 100 and 1 to 10000. The messages therefore promise exact limits, but the inputs for volume and balance do not test those limits. Only the tempo's lower limit is tested with the nearest refused whole number.

Take --volume 101 as an example. If the tool's comparison were wrong and let 101 through, the present table would still pass, because 500 would still be refused. With a case for 101, the same mistake gives the wrong exit code and no matching message, so the test fails. With the tool working as its message says, 101 gives exit code 2 and "--volume takes 0 to 100, not 101". The same reasoning gives 101 for balance and 10001 for tempo, and the tempo case is also the first one to exceed that option's upper limit.

Refusals are only half of a range. A tool that refused a volume of 100 or a tempo of 1 would satisfy every case in a table of refusals. I therefore want a separate test that runs the tool with both ends of each of the three ranges and expects exit code 0. Putting these into the existing table would be awkward, since that test is named for what the tool cannot play and each of its entries carries a piece of an error message.

For the accepted values I keep to combinations that the refusal table already uses. Volume and balance go to trace with loop.mid, and tempo goes to render with tone16m.wav. I add --seconds 1 to each so that the runs stay short, which matters most for a fixture whose name suggests that it loops. I check only that the tool succeeds, and for the renders also that the file starts with RIFF. What a volume of 0 does to the messages, or a tempo of 10000 to the samples, is not settled by anything I can rely on here, so I do not assert it.

The render test asks for --seconds 1 and nothing else. A tool that ignored the option and always wrote one second would look right to it. Renders of 2 and 3 seconds settle this. At 44100 frames a second and 4 bytes a frame, 2 seconds should give 352800 bytes of samples and a file of 352844 bytes with its 44-byte header. For 3 seconds the figures are 529200 and 529244. I check both the size field at offset 40 and the size of the file, because either could be wrong alone.

One assumption behind the longer renders is that the wave keeps its full length even if the tone is shorter than the time asked for. The existing refusal supports this: 30000 seconds of the same tone16m.wav are refused as too long for a wave file, so the length most likely follows --seconds and not the fixture.

That refusal has the same weakness as the volume case, since 30000 seconds make 5292000000 bytes, far above what a 32-bit field can hold. The largest value of such a field is 4294967295. At 176400 bytes a second, 24347 seconds make 4294810800 bytes, which fits even with the header, while 24348 seconds make 4294987200, which does not. So 24348 is the first whole second that has to be refused, with exit code 1 and a message that names 24348. I do not render 24347 seconds, because a successful run would write a file of about 4 GB.

Several tests now need to render the tone, so the command belongs in one helper, RenderTone, which takes the options as text and returns the bytes of the wave. The present render test builds the command itself and can use the helper too. The helper returns a value, so it has to use EXPECT_EQ for the exit code where that test uses ASSERT_EQ. To keep a failure from leading to a read of a missing file, it returns an empty string when the tool fails. The render test still stops at that point, because its ASSERT_GE on 44 bytes follows directly.

The helper also needs two folders. FreshTempDir removes and remakes its folder on every call, and Audio calls it for the captured output. With one shared name, the second call would at best recreate the wave's folder for no reason, and the separation would depend on the order of the calls. The render test already uses audio-render and audio-render-log, so the helper derives the second name by appending -log and keeps both names as they are.

Two comments need attention as well. The one above the refusal table explains the arithmetic for the last case, and with 24348 next to 30000 it has to cover the last two. The comment at the top of the file lists the wave's format and length, and should also mention the option values. The new refusals need no other change, because the loop over the table already compares the exit code and searches Err for the expected text.

@@ -1,5 +1,5 @@
 // golvin-audio as authors and outside checks run it: the trace's line format and the rendered
-// wave's format and length.
+// wave's format and length, and the option values that are taken and refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +36,17 @@
   return value;
 }
 
+// Renders the tone fixture with the given options and returns the wave file's bytes, or an empty
+// string when the tool fails. The captured output gets a folder of its own, since FreshTempDir
+// empties the folder it is asked for.
+std::string RenderTone(const std::string& options, const std::string& name) {
+  const fs::path out = test::FreshTempDir(name) / "out.wav";
+  const test::TToolRun run =
+      Audio("render " + Fixture("tone16m.wav") + " '" + out.string() + "' " + options, name + "-log");
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return run.ExitCode == 0 ? test::ReadFileBytes(out) : std::string();
+}
+
 TEST(AudioTool, TraceListsEveryMessageWithItsTimeFromPlay) {
   const test::TToolRun run = Audio("trace " + Fixture("tempo_map.mid") + " --seconds 3", "audio-trace");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -65,11 +76,7 @@
 }
 
 TEST(AudioTool, RenderWritesSixteenBitStereoAtTheMixersRate) {
-  const fs::path out = test::FreshTempDir("audio-render") / "out.wav";
-  const test::TToolRun run =
-      Audio("render " + Fixture("tone16m.wav") + " '" + out.string() + "' --seconds 1", "audio-render-log");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  const std::string wave = test::ReadFileBytes(out);
+  const std::string wave = RenderTone("--seconds 1", "audio-render");
   ASSERT_GE(wave.size(), 44u);
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
@@ -87,10 +94,35 @@
   EXPECT_TRUE(sound) << "the tone is heard";
 }
 
+TEST(AudioTool, RenderIsAsLongAsSecondsAsks) {
+  for (const uint32_t seconds : {2u, 3u}) {
+    SCOPED_TRACE(seconds);
+    const std::string wave = RenderTone("--seconds " + std::to_string(seconds), "audio-length");
+    ASSERT_GE(wave.size(), 44u);
+    // 44100 frames a second of two 16-bit samples, after 44 bytes of header.
+    EXPECT_EQ(Le(wave, 40, 4), seconds * 44100u * 4);
+    EXPECT_EQ(wave.size(), 44u + seconds * 44100u * 4);
+  }
+}
+
+TEST(AudioTool, TakesBothEndsOfEachRange) {
+  for (const char* options : {"--volume 0", "--volume 100", "--balance 0", "--balance 100"}) {
+    SCOPED_TRACE(options);
+    const test::TToolRun run = Audio("trace " + Fixture("loop.mid") + " --seconds 1 " + options, "audio-ends");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  for (const char* options : {"--tempo 1", "--tempo 10000"}) {
+    SCOPED_TRACE(options);
+    const std::string wave = RenderTone(std::string("--seconds 1 ") + options, "audio-ends-render");
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  }
+}
+
 TEST(AudioTool, RefusesWhatItCannotPlay) {
   // Exit code 2 goes with bad arguments, 1 with a file or length that cannot be handled. In the
-  // last case 30000 seconds at 176400 bytes each make 5292000000 bytes, more than a wave file's
-  // 32-bit size field can hold.
+  // last two cases a second takes 176400 bytes, so 24348 seconds make 4294987200 bytes and 30000
+  // make 5292000000. A wave file's 32-bit size field holds 4294967295 at most, and 24348 is the
+  // first whole second past that.
   const struct {
     const char* name;
     std::string arguments;
@@ -104,6 +136,12 @@
       {"volume 500", "trace " + Fixture("loop.mid") + " --volume 500", 2, "--volume takes 0 to 100, not 500"},
       {"balance 1000", "trace " + Fixture("loop.mid") + " --balance 1000", 2, "--balance takes 0 to 100, not 1000"},
       {"tempo 0", "render " + Fixture("tone16m.wav") + " /dev/null --tempo 0", 2, "--tempo takes 1 to 10000, not 0"},
+      {"volume 101", "trace " + Fixture("loop.mid") + " --volume 101", 2, "--volume takes 0 to 100, not 101"},
+      {"balance 101", "trace " + Fixture("loop.mid") + " --balance 101", 2, "--balance takes 0 to 100, not 101"},
+      {"tempo 10001", "render " + Fixture("tone16m.wav") + " /dev/null --tempo 10001", 2,
+       "--tempo takes 1 to 10000, not 10001"},
+      {"just longer than a wave file holds", "render " + Fixture("tone16m.wav") + " /dev/null --seconds 24348", 1,
+       "24348 seconds do not fit in a wave file"},
       {"longer than a wave file holds", "render " + Fixture("tone16m.wav") + " /dev/null --seconds 30000", 1,
        "30000 seconds do not fit in a wave file"},
   };
